On the world map, the menu music loses track of which track is playing. After a quick roll past a world, the old world's track can be blended in as if it belonged to the new neighbour. A world change that lands with the map at rest restarts a track that is already sounding, and a roll that stops abruptly leaves the music too quiet. A tape stutter also carries over to the next track, so its background colour can stay on for a long time. The right tracks should play at the right gain, and a stutter should end with its track.

The controller keeps two voices, `music` and `musicNext`, and several fields that describe them. `musicIs` and `nextMusicIs` name the worlds the tracks belong to, and `musicLagTime` is a position in the track playing as `music`. The symptoms share one cause: the present code changes a voice, but does not always change what is recorded about it.

The clearest case is the swap in `music_crossfade`. When `nextMusicIs` equals `global.world`, the two voices trade places, `musicIs` takes the old `nextMusicIs`, and `nextMusicIs` is set to `nb`. That is correct only if the voice now in `musicNext` really is world `nb`'s track. The code assumes this, but a quick roll breaks the assumption.

Take world 2 with the roll at 2.4, track 2 in `music` and track 3 in `musicNext`. On the next step the world is 3 and the roll is 3.1, so `o` is 0.1 and `nb` is 4. The present swap puts track 2 into `musicNext` and labels it 4. The label then matches `nb`, so track 2 gets gain 0.1 times `global.musicGain`, and track 4 is not started. If the map goes on to world 4, the next swap makes track 2 the main music under the name of world 4.

I swap the labels together with the voices. In the same example `nextMusicIs` becomes 2, which differs from the neighbour 4, so track 2 is stopped and track 4 starts at gain 0. If the roll is still 3.1 on the following step, the gains are 0.1 for track 4 and 0.9 for track 3, again times `global.musicGain`. In the ordinary case, from world 2 to 3 at roll 2.6, the old label is 2 and so is the neighbour, so the gains are still 0.6 and 0.4.

The swap also sits inside the branch for a map that is between worlds. If the world changes from 2 to 3 and the roll is exactly 3 on that step, the present code stops `musicNext`, which is track 3, and the check at the end then starts track 3 again from its beginning. I make the voices follow the world before anything else, whether the map rests or not. Track 3 then plays on from where it is, and the rest branch only stops track 2.

At rest there is also a gain problem. The present rest branch stops the neighbour but leaves `c.music` at its last blended gain. If the roll goes from 2.3 to 2.0 in one step while the world is 2, the music stays at 0.7 of `global.musicGain`. The new rest handling sets the full gain once, at the moment the neighbour is dropped.

I do not set that gain on every step at rest, although it would be simpler. `start_menu_music` can start a track silent and raise it over one second, and a plain `set_gain` on each step would cut that fade short. `oController` and the cloud code both ask for the fade. So the function returns early when there is no neighbour, and a fade that begins with the map at rest is left alone.

The blend also has no upper limit on the distance. With world 3 and a roll of 0.5, `o` is -2.5, so the present code sets the neighbour to 2.5 times `global.musicGain` and the main track to a negative gain. I cap the neighbour's part at 1, which gives 1 and 0 here. Up to one world away the cap changes nothing.

The tape stutter has the same kind of stale record. While it runs, `bsod` is 1 as long as the position is below `musicLagTime + 0.9 * musicLagLength`. Suppose a 0.2 s stutter began at 90 s and a new menu track then starts at 0 s. The colour stays on until about 90.18 s of the new track, and past 90.2 s that track is thrown back to 90 s. With the stutter ended at the change of track, the next step finds `musicLagN` at 0 and the colour off.

The pitch swing needs a different answer. The present code bends only `c.music`, so a swap in mid-swing leaves the outgoing track at a bent pitch, while the incoming one jumps from 1 to the bent value. Resetting the swing at the swap would still make the outgoing track jump. I give both voices the same pitch instead, so the swap is not heard as a pitch change. `set_pitch` does nothing for `NO_VOICE`, so the usual state without a neighbour needs no check.

Starting a track from its beginning is different from a swap, because nothing is left to continue. There I clear the swing as well as the stutter, in the one place that both `start_menu_music` and `start_game_music` use to replace the voice. The run branch of `music_step` already clears the same three fields, so it can share that reset with the same result.

One more case follows from callers that start the menu track themselves, as the progression and cloud code do. If the world has just become the neighbour's world and such a call starts its track, both labels name the same world. The present swap would bring the older copy back as `music`. The new code trades voices only when `musicIs` is not yet the current world, so the fresh track stays and the old copy is replaced or stopped.

I considered deriving the labels from the sound numbers of the voices and dropping the fields. That does not work, because two worlds can probably share a menu track, and worlds beyond reach certainly share the noise track in `menu_track`. The fields also live in the controller, where other code may read them. Keeping them and moving them with the voices is the smaller and safer step.

Tests should drive `music_crossfade` through a roll from 2.4 in world 2 to 3.1 in world 3, and check that `voice_sound(c.musicNext)` is world 4's track. Others should land the change exactly on 3 and check that the voice handle survives, and settle abruptly from 2.3 and expect the full gain. For the tape, a test should set a stutter at a late position, call `start_menu_music`, and expect `bsod` to be 0. The silent start of a new neighbour should be pinned too: its gain is 0 on the first step and follows the roll from the second.

@@ -3,8 +3,9 @@
  * that drives spawning and visuals. music_step sets pitch and gain, then the clear colour, and
  * last the intensity; outside a run it also plays the tape effects. music_crossfade then blends
  * the current world's menu track with a neighbour's as the map rolls. They share the voices music
- * and musicNext, while musicIs and nextMusicIs record whose menu tracks these are and must change
- * along with them.
+ * and musicNext. What is recorded about a voice must change along with it: musicIs and nextMusicIs
+ * say whose menu tracks these are, and musicLagTime is a position in the track of music, so a
+ * stutter ends when another voice becomes music. The slow pitch swing bends both voices alike.
  */
 #include "gameplay/music.hpp"
 #include "core/numbers.hpp"
@@ -30,6 +31,8 @@
 constexpr double PHRASE_CHANCE = 100;
 constexpr int BSOD_COLOUR = 8519680;
 constexpr double MAX_STUTTER = 0.4;
+constexpr double MAP_AT_REST = 0.01;       // up to this far from a world the map stands on it
+constexpr int NO_NEIGHBOUR = -1;           // nextMusicIs while no neighbour's track is in use
 
 int world_index() { return std::clamp(global.world, 0, 5); }
 
@@ -45,7 +48,38 @@
     return audio::play(sound, p);
 }
 
-double sign(double v) { return (v > 0) - (v < 0); }
+// How the map stands between two worlds: the neighbour it leans towards and that neighbour's part
+// of the sound, at most 1. At rest there is no neighbour.
+struct MapLean {
+    int neighbour = NO_NEIGHBOUR;
+    double part = 0;
+};
+
+MapLean map_lean(double roll) {
+    // The clamp keeps the neighbour inside the world list, so it cannot equal NO_NEIGHBOUR.
+    const double r = std::clamp(roll, 0.0, std::max(global.worldsn - 1.0, 0.0));
+    const double o = r - global.world;
+    // After a jump the map can be several worlds away from the current one. Without the cap the
+    // neighbour would then play above the music gain and the current track below 0.
+    if (std::abs(o) > MAP_AT_REST) return {global.world + (o > 0 ? 1 : -1), std::min(std::abs(o), 1.0)};
+    return {};
+}
+
+void end_stutter(oController& c) { c.musicLagN = c.bsod = 0; }
+
+// Back to an even tape: no stutter, no colour, no pitch swing.
+void reset_tape(oController& c) {
+    end_stutter(c);
+    c.pitchsin = 0;
+}
+
+// Starts another track from its beginning as music. Nothing of the old track's tape effects may
+// reach it.
+void replace_music(oController& c, int sound, double gain) {
+    audio::stop(c.music);
+    c.music = play_loop(sound, gain);
+    reset_tape(c);
+}
 
 // pitchsin is the phase of one slow pitch swing between 0.9 and 1.1, with 0 meaning idle; the
 // start value 0.001 is there only to leave idle. While a stutter runs, the early return holds the
@@ -55,7 +89,8 @@
     if (c.musicLagN > 0.5) {
         // With a stutter of 0.2 s taken at 10 s, the colour shows until 10.18 and the track jumps
         // back at 10.2. The colour is thus already off at the last jump and does not stick when
-        // the stutter ends.
+        // the stutter ends. Both limits are positions in the track where the stutter began, so
+        // end_stutter must run when another voice becomes music.
         c.bsod = p < c.musicLagTime + 0.9 * c.musicLagLength ? 1 : 0;
         if (p > c.musicLagTime + c.musicLagLength) {
             audio::set_position(c.music, c.musicLagTime);
@@ -68,7 +103,11 @@
         if (c.pitchsin >= 2 * M_PI) c.pitchsin = 0;
     }
     if (c.pitchsin == 0 && frame_chance(TAPE_CHANCE)) c.pitchsin = 0.001;
-    audio::set_pitch(c.music, 1 - 0.1 * std::sin(c.pitchsin));
+    // Both voices of the map's blend swing together, so the pitch does not jump when they trade
+    // places.
+    const double pitch = 1 - 0.1 * std::sin(c.pitchsin);
+    audio::set_pitch(c.music, pitch);
+    audio::set_pitch(c.musicNext, pitch);
     // A stutter lasts about 0.4 s at most, so keeping off the last second stops the loop from
     // wrapping before the jump-back point is reached.
     if (frame_chance(TAPE_CHANCE) && p < audio::length(c.music) - 1) {
@@ -115,6 +154,43 @@
     c.sssmad = 1 + std::sin((std::min(c.ssmad, 1.0) - 1) * M_PI / 2);
 }
 
+// The voices trade places together with the worlds recorded for them. The track that becomes music
+// plays on from where it is. The other keeps the number of its own world, which after a quick roll
+// need not be the neighbour the map now leans towards.
+void trade_voices(oController& c) {
+    std::swap(c.music, c.musicNext);
+    std::swap(c.musicIs, c.nextMusicIs);
+    end_stutter(c);
+}
+
+// Makes music the current world's menu track. The track is started only when it is not already
+// playing as the neighbour's, such as after a jump over several worlds.
+void follow_world(oController& c) {
+    if (c.musicIs == global.world) return;
+    if (c.nextMusicIs == global.world) trade_voices(c);
+    else start_menu_music(c);
+}
+
+// Ends a blend when the map comes to rest. Without a blend the gain is left alone, so that the
+// fade-in of start_menu_music can run its course.
+void settle_blend(oController& c) {
+    if (c.nextMusicIs == NO_NEIGHBOUR && !audio::is_playing(c.musicNext)) return;
+    stop_next_music(c);
+    audio::set_gain(c.music, global.musicGain);
+}
+
+// A new neighbour starts silent; the gains follow the map from the next step on.
+void blend_neighbour(oController& c, const MapLean& lean) {
+    if (c.nextMusicIs != lean.neighbour) {
+        audio::stop(c.musicNext);
+        c.musicNext = play_loop(menu_track(c, lean.neighbour), 0);
+        c.nextMusicIs = lean.neighbour;
+        return;
+    }
+    audio::set_gain(c.musicNext, lean.part * global.musicGain);
+    audio::set_gain(c.music, (1 - lean.part) * global.musicGain);
+}
+
 }  // namespace
 
 double intensity_at(const std::vector<std::uint8_t>& curve, double p, double mult) {
@@ -139,8 +215,7 @@
 }
 
 void start_menu_music(oController& c, bool fade_in) {
-    audio::stop(c.music);
-    c.music = play_loop(menu_track(c, global.world), fade_in ? 0 : global.musicGain);
+    replace_music(c, menu_track(c, global.world), fade_in ? 0 : global.musicGain);
     if (fade_in) audio::set_gain(c.music, global.musicGain, 1.0);
     c.musicIs = global.world;
 }
@@ -148,14 +223,13 @@
 // musicIs is left as it was, so after a run in the same world music_crossfade does not bring the
 // menu track back; that takes a call of start_menu_music.
 void start_game_music(oController& c) {
-    audio::stop(c.music);
-    c.music = play_loop(c.gameMusic[world_index()], global.musicGain);
+    replace_music(c, c.gameMusic[world_index()], global.musicGain);
 }
 
 void stop_next_music(oController& c) {
     audio::stop(c.musicNext);
-    c.musicNext = -1;
-    c.nextMusicIs = -1;
+    c.musicNext = audio::NO_VOICE;
+    c.nextMusicIs = NO_NEIGHBOUR;
 }
 
 void music_step(oController& c) {
@@ -171,7 +245,7 @@
         audio::emitter_set_pitch(global.emitterSlomo, global.SLOMO);
         // Clears a swing or stutter carried over from the menu, so that neither it nor its colour
         // lasts into the run.
-        c.pitchsin = c.musicLagN = c.bsod = 0;
+        reset_tape(c);
     } else {
         audio::emitter_set_pitch(global.emitterSlomo, 1);
         tape_effects(c);
@@ -185,34 +259,12 @@
 void music_crossfade(oController& c) {
     if (c.play) return;
     const oUIState* ui = rt::first<oUIState>();
-    // The clamp keeps the neighbour nb inside the world list, so it cannot equal the -1 that marks
-    // no neighbour.
-    const double r = std::clamp(ui ? ui->worldroll : global.world, 0.0, std::max(global.worldsn - 1.0, 0.0));
-    const double o = r - global.world;
-    if (std::abs(o) > 0.01) {
-        const int nb = global.world + static_cast<int>(sign(o));
-        // The world has become the one fading in, so the voices trade places and the track plays
-        // on. Going from 2 to 3 at roll 2.6, track 3 becomes music at gain 0.6 and track 2 the
-        // neighbour at 0.4.
-        if (c.nextMusicIs == global.world) {
-            std::swap(c.music, c.musicNext);
-            c.musicIs = c.nextMusicIs;
-            c.nextMusicIs = nb;
-        }
-        if (c.nextMusicIs == nb) {
-            audio::set_gain(c.musicNext, std::abs(o) * global.musicGain);
-            audio::set_gain(c.music, (1 - std::abs(o)) * global.musicGain);
-        } else {
-            audio::stop(c.musicNext);
-            c.nextMusicIs = nb;
-            c.musicNext = play_loop(menu_track(c, nb), 0);
-        }
-    } else if (audio::is_playing(c.musicNext)) {
-        stop_next_music(c);
-    }
-    // Catches a world change that did not pass through the swap, such as a jump over several
-    // worlds.
-    if (c.musicIs != global.world) start_menu_music(c);
+    const MapLean lean = map_lean(ui ? ui->worldroll : global.world);
+    // The voices follow the world first, so that the gains below reach the right tracks. Going
+    // from 2 to 3 at roll 2.6, track 3 becomes music at gain 0.6 and track 2 the neighbour at 0.4.
+    follow_world(c);
+    if (lean.neighbour == NO_NEIGHBOUR) settle_blend(c);
+    else blend_neighbour(c, lean);
 }
 
 // Code that raises popcornpitch must also set popcornpitcht above 0, or the next call puts the
